The WAV codec tests can describe extra chunks ahead of the samples, but not behind them. Many programs write tags there, so nothing here checks that such a file decodes to its own samples and no more. I want test files that carry further chunks after the data, correctly aligned when the data has an odd size. They should cover the supported sample formats in mono and stereo, plain and extensible, plus a few damaged files whose refusal must not change because another chunk follows. Well-formed extra chunks should also be easier to write than the present hand-escaped literal.

WavLayout has one slot for extra chunks, before_data, and no counterpart for what follows the samples. In Build, the payload is the last thing appended to body, and the RIFF header is written straight after it. A file from this builder therefore always ends with its sample bytes, or earlier if the data chunk is left out.

That leaves a common kind of file untested. RIFF lets chunks follow the data, and programs often put a LIST chunk or an ID3 tag there. A decoder that took everything up to the end of the file as samples would agree with one that respects the data size on every intact file that ends with its payload. Only a file with something behind the data can tell the two apart.

The gap belongs in the builder, so I add an after_data field next to before_data. I could instead append bytes to the string that Build returns, inside one test, but then the RIFF size would be stale. Build takes that size from body.size(), so whatever joins body before that point is counted, and the file stays honest about its length.

Alignment needs care. RIFF starts chunks at even offsets, so a data chunk with an odd number of bytes needs one byte of padding before the next chunk, and its size field must not count that byte. Build writes no such byte today, which is harmless as long as nothing comes next. Once a chunk can follow, leaving the byte out would produce a malformed file by accident.

I add the padding only when after_data is non-empty and the payload has an odd size. Padding every odd payload would be simpler, but it would change the bytes of existing cases that end on an odd payload. Those files check that a missing final pad byte is tolerated, or that the leftover byte is refused, and I want them to stay exactly as they are.

The size field already follows the right rule. It is written before the payload, from data_size or from the payload's own size, so the padding pushed afterwards cannot alter it. after_data goes in outside the with_data block, so a case can also leave out the data chunk and still have another chunk in the file.

Writing the chunks by hand would be the next nuisance. The existing odd_chunk literal shows why: it needs an explicit length of 12 because of its zero bytes, a split in the string so that abc is not read as hex digits, and a comment to explain both. Several more literals like that would be easy to get wrong, so I add a small Chunk function that writes the id, the true size, the contents and the padding.

For odd_chunk, Chunk("LIST", "abc") yields the four id bytes, the size 3 as four little-endian bytes, the three letters and one zero byte. Those are the same 12 bytes the literal holds, so the expectation for that case needs no change. Chunk only ever makes well-formed chunks, and before_data and after_data stay plain strings, so a case can still spell out a broken chunk byte by byte.

Take the 16-bit mono payload 00 40 00 C0, which stands for 0.5 and -0.5. Under the present lines the file stops after those four bytes, so reading to the data size and reading to the end of the file both give two samples. With Chunk("LIST", "abcd") behind it, 12 more bytes follow. A decoder that ran on to the end would see 16 bytes and return eight samples, and the comparison against two expected values would fail.

The 8-bit payload 80 C0 00 shows why the padding matters. Without it, the L of LIST would sit where the pad byte belongs, and a decoder that skips padding would read the id from the second letter onward. Its size field would then be the bytes 00 00 00 61, which is 0x61000000, far beyond the file. With the padding, the id starts at the right place and the expected samples are 0, 0.5 and -1. I put two chunks behind this payload, the first of odd size itself, so a decoder that walks on past the data also has to step over that chunk's padding.

Two table rows with known values are not enough to cover the formats. The codec's header promises integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in mono or stereo, plain or extensible. A separate test therefore builds each of those 20 combinations twice, once without and once with a trailing chunk, and requires equal samples. Comparing the two decodes avoids a second set of hand-computed values. It cannot show that the values themselves are right, but the table with known samples serves that purpose.

Each of those files holds three frames, and the test checks that both decodes give exactly three, so two equally wrong or empty results cannot pass as a match. Three is a deliberate count: it makes the payload 3 bytes for 8-bit mono and 9 for 24-bit mono, which are the two depths where the padding applies. The payload bytes vary, so samples in the wrong order would show. Some 32-bit patterns may be extreme as floats, but the decoder returns clamped and finite values, so comparing the vectors directly is safe.

The refusals deserve trailing chunks as well. An empty data chunk must still give "no samples" even though a LIST chunk offers bytes to read. Three payload bytes in 16-bit mono must still fail with "whole number", even though the padding makes four bytes physically present. A data size of 64 must count as truncated when only 16 bytes follow the size field, namely 4 of payload and 12 of chunk. A file that has a LIST chunk where its data should be must still be told that it has no 'data'. The fragments match those already used for the same faults without a trailing chunk, so I expect the decoder to meet them as it stands.

I leave out damaged trailing chunks, such as one whose size runs past the end of the file. A decoder may reasonably stop once it has the samples, or it may check the rest of the file, and the header's description does not settle which it should do. Pinning either choice in a test would invent a rule, so the new cases keep to well-formed trailing chunks, where only one outcome is sensible.

@@ -25,6 +25,18 @@
 void U32(std::string& s, uint32_t v) {
     U16(s, v & 0xFFFF);
     U16(s, v >> 16);
+}
+
+// One well-formed chunk: the id, the size of the contents, the contents, and a zero byte after them
+// if their size is odd, since RIFF starts chunks at even offsets. The size does not count that
+// byte.
+std::string Chunk(const std::string& id, const std::string& contents) {
+    std::string s = id;
+    U32(s, static_cast<uint32_t>(contents.size()));
+    s += contents;
+    if (contents.size() % 2 != 0)
+        s.push_back('\0');
+    return s;
 }
 
 // The parts of a WAV file a case may bend.
@@ -41,6 +53,9 @@
     bool extensible = false;
     uint16_t sub_format = 1;
     std::string before_data;  // extra chunks
+    // Extra chunks behind the samples, where many programs put their tags. If there are any, Build
+    // pads a payload of odd size so that they start at an even offset.
+    std::string after_data;
     bool with_fmt = true;
     bool with_data = true;
 };
@@ -86,7 +101,12 @@
         // of bytes is made.
         U32(body, static_cast<uint32_t>(w.data_size >= 0 ? w.data_size : w.payload.size()));
         body += w.payload;
-    }
+        // The size above does not count this byte. A file that ends with its samples goes without
+        // it, so that the decoder also meets odd data with no padding.
+        if (!w.after_data.empty() && w.payload.size() % 2 != 0)
+            body.push_back('\0');
+    }
+    body += w.after_data;
     std::string file = "RIFF";
     U32(file, static_cast<uint32_t>(body.size()));
     return file + body;
@@ -147,18 +167,22 @@
     extensible.extensible = true;
     extensible.payload = Bytes({0x00, 0x40});
     WavLayout odd_chunk;  // a chunk of odd size is padded to an even one
-    // The length is passed because the text holds zero bytes, which would otherwise end it. The
-    // literal is split since the letters abc are hex digits and would be read as part of the
-    // escape before them. The chunk claims 3 bytes and the fourth is its padding.
-    odd_chunk.before_data = std::string(
-        "LIST\x03\x00\x00\x00"
-        "abc\x00",
-        12);
+    // The chunk claims 3 bytes and the fourth is its padding.
+    odd_chunk.before_data = Chunk("LIST", "abc");
     odd_chunk.payload = Bytes({0x00, 0xC0});
     WavLayout long_fmt;
     // Two bytes more than the plain chunk, which the decoder must step over to find the data.
     long_fmt.fmt_size = 18;
     long_fmt.payload = Bytes({0x00, 0x20});
+    WavLayout tail_chunk;
+    // Read to the end of the file, the 12 bytes of the chunk would give six samples too many.
+    tail_chunk.payload = Bytes({0x00, 0x40, 0x00, 0xC0});
+    tail_chunk.after_data = Chunk("LIST", "abcd");
+    WavLayout odd_data_tail;
+    // Three bytes of data, so both the data and the first chunk behind it are padded.
+    odd_data_tail.bits = 8;
+    odd_data_tail.payload = Bytes({0x80, 0xC0, 0x00});
+    odd_data_tail.after_data = Chunk("LIST", "abc") + Chunk("id3 ", "tags");
 
     const Case cases[] = {
         {"8-bit unsigned", pcm8, {0.0f, 0.5f, -1.0f}},
@@ -171,6 +195,8 @@
         {"extensible 16-bit", extensible, {0.5f}},
         {"odd-sized chunk before the data", odd_chunk, {-0.5f}},
         {"fmt chunk with an extension", long_fmt, {0.25f}},
+        {"chunk after the data", tail_chunk, {0.5f, -0.5f}},
+        {"chunks after data of odd size", odd_data_tail, {0.0f, 0.5f, -1.0f}},
     };
     for (const Case& c : cases) {
         WavData wav;
@@ -245,6 +271,29 @@
          }),
          "whole number"},
         {"no samples", with([](WavLayout& w) { w.payload.clear(); }), "no samples"},
+        {"no samples before a chunk", with([](WavLayout& w) {
+             // The bytes of the chunk must not pass for samples.
+             w.payload.clear();
+             w.after_data = Chunk("LIST", "abcd");
+         }),
+         "no samples"},
+        {"half a frame before a chunk", with([](WavLayout& w) {
+             // The padding makes four bytes, but the data size still says three.
+             w.payload = Bytes({0, 0, 0});
+             w.after_data = Chunk("LIST", "abcd");
+         }),
+         "whole number"},
+        {"data size past a later chunk", with([](WavLayout& w) {
+             // Only 4 bytes of payload and 12 of chunk follow the size.
+             w.data_size = 64;
+             w.after_data = Chunk("LIST", "abcd");
+         }),
+         "truncated"},
+        {"a chunk in place of the data", with([](WavLayout& w) {
+             w.with_data = false;
+             w.after_data = Chunk("LIST", "abcd");
+         }),
+         "no 'data'"},
         {"extensible float64", with([](WavLayout& w) {
              // The format field now holds the extensible code, so a message about float proves the
              // sub-format was the one used.
@@ -267,6 +316,42 @@
         // EXPECT, not ASSERT, so one wrong case does not hide the rest of the table.
         EXPECT_FALSE(DecodeWav(c.bytes, &wav, &error)) << c.name;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(WavCodec, ReadsTheSameSamplesWithAChunkAfterTheData) {
+    struct Depth {
+        uint16_t format;
+        uint16_t bits;
+    };
+    const Depth depths[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const Depth& d : depths) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            for (bool extensible : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << d.format << ", " << d.bits << " bits, " << channels
+                             << " channels, extensible " << extensible);
+                WavLayout w;
+                w.format = d.format;
+                w.sub_format = d.format;
+                w.bits = d.bits;
+                w.channels = channels;
+                w.extensible = extensible;
+                // Three frames give 8-bit and 24-bit mono an odd size, which needs padding.
+                const size_t size = size_t{3} * channels * d.bits / 8;
+                for (size_t i = 0; i < size; ++i)
+                    w.payload.push_back(static_cast<char>(i * 37));
+                WavData plain;
+                WavData tagged;
+                std::string error;
+                ASSERT_TRUE(DecodeWav(Build(w), &plain, &error)) << error;
+                w.after_data = Chunk("LIST", "abc");
+                ASSERT_TRUE(DecodeWav(Build(w), &tagged, &error)) << error;
+                EXPECT_EQ(plain.frames(), 3u);
+                EXPECT_EQ(tagged.frames(), 3u);
+                EXPECT_EQ(tagged.samples, plain.samples);
+            }
+        }
     }
 }
 
